When a sweep leaves out several points because the IL input held no tone, the problem text names just the last of them, so the user cannot tell how much of the curve is missing. A sweep that runs to its end should name all the points it left out this way. The text for a single omitted point should stay as it is.

When there is no result for a window, Finish assigns problem_ a fresh sentence with that window's frequency. The assignment replaces whatever an earlier omitted point wrote, so after several omissions the text mentions one frequency and reads as if a single point were lost. Problem() is documented as saying why the last sweep left points out, so the text should cover all of them.

The shortest remedy is to append another clause to problem_ at each omission. That repeats "bod ... Hz vynechán" for every point, and an unconnected IL input on a default sweep of up to 31 points would make it very long. A separate member holding the omitted frequencies would need a header change. The information is already held by the class: a measured frequency that has no entry in points_ was left out. LeftOutNote therefore walks the measured part of frequencies_ alongside points_ and builds the whole sentence anew each time.

The walk relies on points_ following the order of frequencies_, and on measured_ already counting the current point when the note is built. The second condition still has to be checked at the top of Finish. It also relies on a point's frequency_hz being the frequency it was fitted at. That field is a double, so I round it before comparing it with the whole hertz in frequencies_. With one omission the wording must stay exactly the same, because callers may show or compare it, so the plural form appears only from two omissions on.

Take a sweep of 20, 100 and 1000 Hz where IL is silent at the first two. At present the text ends up as "na vstupu IL nebyl tón, bod 100 Hz vynechán", and 20 Hz is lost. With the new code it is "na vstupu IL nebyl tón, body 20, 100 Hz vynechány". If only 100 Hz is silent, both give "na vstupu IL nebyl tón, bod 100 Hz vynechán". A test should pin down both texts, and also a case where a good point lies between two omitted ones, since that exercises the walk through points_.

@@ -21,6 +21,24 @@
 std::int64_t MeasureFrames(int hz) {
   const double periods = std::ceil(std::max(0.1 * hz, 4.0));
   return std::llround(periods * kRate / hz);
+}
+
+// Names those of the first `measured` frequencies that gave no point; the
+// points stand in the order of the frequencies.
+std::string LeftOutNote(const std::vector<int>& frequencies, std::size_t measured,
+                        const std::vector<analysis::ResponsePoint>& points) {
+  std::string list;
+  std::size_t kept = 0, left_out = 0;
+  for (std::size_t i = 0; i < measured; ++i) {
+    if (kept < points.size() && std::llround(points[kept].frequency_hz) == frequencies[i]) {
+      ++kept;
+      continue;
+    }
+    if (left_out++ > 0) list += ", ";
+    list += std::to_string(frequencies[i]);
+  }
+  return "na vstupu IL nebyl tón, " + (left_out == 1 ? "bod " + list + " Hz vynechán"
+                                                     : "body " + list + " Hz vynechány");
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
   if (p)
     points_.push_back(*p);
   else
-    problem_ = "na vstupu IL nebyl tón, bod " + std::to_string(w.frequency_hz) + " Hz vynechán";
+    problem_ = LeftOutNote(frequencies_, static_cast<std::size_t>(measured_), points_);
 }
 
 void ResponseSweep::Restore() {
